ShadowFit::Compute clamps its lens settings and replaces a zero-length direction, but a NaN or infinite setting can still get through and turn the whole result into NaN. An aspect ratio taken from a zero-height window is enough to do it. When a setting is unusable in this way, the fit should use that setting's declared default and keep the others. Results for finite settings that already give a valid fit must stay exactly as they are.

Compute already tries to survive bad input. It raises nearClip to at least 0.01, clamps verticalFov to 1 to 179 degrees, and substitutes a fixed direction when lightDirection or forward is too short to normalise. The gap is non-finite input. std::max(aspect, 0.01f) returns its first argument unless that argument is smaller, and NaN never compares smaller, so NaN goes straight through. Positive infinity passes the same check legitimately. The directions have a related hole: an infinite vector has a length above 1e-6, so it reaches glm::normalize, which multiplies infinity by zero and gives NaN.

The most likely source is aspect, because width divided by height is NaN at 0 by 0 and infinite when only the height is zero. With the other settings at their defaults, a NaN aspect currently makes tanX, farDiag2, along and radius NaN, and std::ceil keeps it that way, so the matrices and the centre are useless. FrameBuilder.cpp takes the Result from fit.Compute(), and Result has no field that reports failure, so the bad matrix probably reaches the GPU unnoticed.

I want to repair the input rather than report it. Throwing would turn one odd frame into a crash unless the caller catches, and the function already answers an unusable direction with a quiet substitute. Checking only the finished matrix would be shorter, but it would throw away the good settings along with the bad one. The natural substitutes are the default member values of ShadowFit itself. A default-constructed instance supplies them without copying numbers, and its lightDirection and forward match the vectors that are hard-coded today.

The lower bounds need some care. Negative infinity in nearClip, shadowDistance, aspect or snapStep already ends up at the lower bound, so I test against the bound first and use the default only for NaN or positive infinity. The default must respect the bound too: with nearClip at 100 and a NaN shadowDistance, the default of 45 would put the far end in front of the near one, so the result has to be 100.1. For verticalFov only NaN needs replacing, since the clamp already turns either infinity into a usable angle. casterReach has no bound, so any non-finite value there takes the default, while finite values, negative ones included, pass unchanged.

With a NaN aspect the new lines use 16:9, and the default lens then gives a radius of 53 instead of NaN. A light direction of (0, -infinity, 0) becomes (0, -1, 0) instead of a NaN vector. A direction whose finite components are so large that its length overflows takes the same fallback, because its length is infinite as well. An eye with any non-finite component moves to the origin as a whole, since mixing good and bad coordinates would give an arbitrary position. I do not bound enormous finite distances, whose squares can still overflow.

A test should set each float setting to NaN and to positive infinity in turn and check that radius, center and lightViewProjection are finite. Except for an infinite verticalFov, which still clamps to 179, the result should equal the one from the default setting. It should also pin the case with nearClip at 100, and check that an ordinary finite fit gives the same matrix as before.

@@ -7,31 +7,57 @@
 
 namespace Ostrel::Platform {
 
+namespace {
+
+// NaN and +infinity pass a plain std::max, so they take the fallback, itself held to the bound.
+float AtLeast(float value, float least, float fallback)
+{
+    if (value < least) return least;
+    return std::isfinite(value) ? value : std::max(fallback, least);
+}
+
+bool IsFinite(const glm::vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The fallback stands in for a vector that is too short, too long or not finite.
+glm::vec3 UnitOr(const glm::vec3& value, const glm::vec3& fallback)
+{
+    float length = glm::length(value);
+    return length > 1e-6f && std::isfinite(length) ? glm::normalize(value) : fallback;
+}
+
+} // namespace
+
 ShadowFit::Result ShadowFit::Compute() const
 {
     Result result;
-    float n = std::max(nearClip, 0.01f);
-    float f = std::max(shadowDistance, n + 0.1f);
-    float tanY = std::tan(glm::radians(std::clamp(verticalFov, 1.0f, 179.0f)) * 0.5f);
-    float tanX = tanY * std::max(aspect, 0.01f);
+    // One unusable setting must not turn the matrices into NaN: its default stands in for it.
+    const ShadowFit defaults{};
+    float n = AtLeast(nearClip, 0.01f, defaults.nearClip);
+    float f = AtLeast(shadowDistance, n + 0.1f, defaults.shadowDistance);
+    float fov = std::isnan(verticalFov) ? defaults.verticalFov : verticalFov;
+    float tanY = std::tan(glm::radians(std::clamp(fov, 1.0f, 179.0f)) * 0.5f);
+    float tanX = tanY * AtLeast(aspect, 0.01f, defaults.aspect);
     // Smallest sphere centred on the view axis that holds both end rectangles of the view slice.
     float nearDiag2 = (tanX * tanX + tanY * tanY) * n * n;
     float farDiag2 = (tanX * tanX + tanY * tanY) * f * f;
     float along = std::clamp((f * f + farDiag2 - n * n - nearDiag2) / (2.0f * (f - n)), n, f);
     float radius = std::sqrt((f - along) * (f - along) + farDiag2);
     // The snapped centre is off the true one by up to half a step along each axis.
-    float step = std::max(snapStep, 0.0f);
+    float step = AtLeast(snapStep, 0.0f, defaults.snapStep);
     radius += step * 0.87f;
     // A whole number of metres: float noise in the lens maths must not rescale the map.
     radius = std::ceil(radius);
 
-    glm::vec3 dir = glm::length(lightDirection) > 1e-6f ? glm::normalize(lightDirection) : glm::vec3(0, -1, 0);
+    glm::vec3 dir = UnitOr(lightDirection, defaults.lightDirection);
     glm::vec3 up = std::abs(dir.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
     // Rotation only: translation goes into the projection, where it can be snapped.
     glm::mat4 view = glm::lookAt(glm::vec3(0.0f), dir, up);
 
-    glm::vec3 forwardUnit = glm::length(forward) > 1e-6f ? glm::normalize(forward) : glm::vec3(0, 0, 1);
-    glm::vec3 center = eye + forwardUnit * along;
+    glm::vec3 forwardUnit = UnitOr(forward, defaults.forward);
+    glm::vec3 center = (IsFinite(eye) ? eye : defaults.eye) + forwardUnit * along;
     glm::vec3 lightCenter = glm::vec3(view * glm::vec4(center, 1.0f));
     float texel = 2.0f * radius / static_cast<float>(std::max(resolution, 1));
     float planar = texel * std::max(1.0f, std::round(step / texel));
@@ -39,8 +65,9 @@
     lightCenter.y = std::round(lightCenter.y / planar) * planar;
     if (step > 0.0f) lightCenter.z = std::round(lightCenter.z / step) * step;
 
+    float reach = std::isfinite(casterReach) ? casterReach : defaults.casterReach;
     glm::mat4 projection = glm::ortho(lightCenter.x - radius, lightCenter.x + radius, lightCenter.y - radius,
-                                      lightCenter.y + radius, lightCenter.z - radius - casterReach,
+                                      lightCenter.y + radius, lightCenter.z - radius - reach,
                                       lightCenter.z + radius);
     result.lightView = view;
     result.lightProjection = projection;
